The symbol style fuzz target promises a search with every kind of criterion, but it never searches by key or by symbol class, and it tries only one combination of criteria. It also fetches a few fixed keys, so the rows that a mutated file really holds are rarely fetched. Worse, a load or an operation that never ends goes unnoticed: the run waits, then carries on as if all were well. Each kind of criterion should be searched alone, loosely and strictly, some of the file's own rows should be fetched, and an unfinished or wrongly answered operation should stop the fuzzer.

The comment at the top of the target says that a loaded style answers a search with every kind of criterion. The code builds one `criteria` object with tags, names and strictly matched categories, and runs it beside a search with null parameters. Keys and symbol classes are never set, and the strict flag is raised only for categories. The parameters class offers five lists with a strict flag each, so most of what a search can be asked is left out.

The single combined search is also a weak probe. A row has to satisfy all of its lists at once, so a mutated file that spoils the category text probably gives no rows, and little is learned about the tags or names. A search that sets one kind by itself reaches that kind's matching whatever the other columns hold. I therefore want one search per kind, once loose and once strict, which makes ten, and I keep the existing mixed search because it is the one that combines kinds.

The fetches have a similar gap. They ask for "pin", and for "pin", "road-major" and "x" together. Take a file whose only row has the key "depot": today both fetches ask only for keys that the file lacks, so no symbol is ever composed from that row through a fetch. The search does parse the row's symbol, but the fetch path is a separate operation with its own read.

The most serious point is how the target waits. `started` counts the valid watchers, `done` counts the completion signals, and `runUntil` returns when the two are equal or after 10 seconds. Nothing looks at the outcome afterwards. If five operations start and four complete, `done` stays at 4, the wait runs out, and `exerciseStyle` returns normally. The fuzzer sees a slow input and nothing more. The load has the same hole: a status that is still `LoadStatusLoading` after the wait is simply not `LoadStatusLoaded`, so the function returns as if the file had been refused.

`runUntil` itself says that every operation the targets start ends, and that a longer wait is a fault for the caller's own check to report. So the missing piece belongs here, and `FUZZ_CHECK` is the tool for it, since it aborts and the fuzzer keeps the input. I check the load status right after its wait, and after each later wait I check that no operation is left without an answer.

Two counters are too coarse for that check. If one operation completes twice and another not at all, `done` and `started` are both 5 and the wait ends happily. Every completion signal carries a task id and every valid watcher has one, so I keep a `QSet<QUuid>` named `pending` instead. `expect` inserts the watcher's id, and `answered` removes the id that a signal brings and fails when it was not there. In the first example the set still holds one id after the wait and the message reads "1 unanswered"; in the second the repeated id fails on its second removal. Inserting after the call is safe, because the core always delivers queued and never inside the call that starts the operation.

For the file's own keys I run the null search first and wait for it alone. The handler stores the keys of the rows it sees, at most `MaximumFetchedKeys`, which is 4. I considered gathering keys from all the searches at once, but results arrive in the order the workers finish, so the chosen keys would vary between runs of the same input, and a fuzzer needs its inputs to repeat. After the first wait only that one search has answered, so the fetches are settled by the file. With rows "a" to "f" and results in key order, the target fetches "a", "b", "c" and "d" one by one and then the four together. For the "depot" file it fetches "depot" alone and then the one-key list.

The combined fetch has no guard for an empty list on purpose. A file with no rows, or a first search that fails with a null list, leaves `foundKeys` empty, and asking for no keys at all is a documented failure that still ends in a completion with a null symbol. Later searches may append more keys while fewer than four are stored, but by then the fetches have been started and nobody reads the list again.

I do not check that each returned row satisfies its criterion, nor that a fetch of a found key yields a symbol. The files are hostile: a row's JSON may not be a symbol, and text with odd bytes may compare differently in SQLite and in `QString`. Such a check could stop the fuzzer on behaviour that is not a fault. What I do check, one completion for each started operation under its own id, holds whatever the file contains.

The callback that `exerciseStyle` takes has to change as well, because it received `int &started`. It now receives `expect`, so the dictionary's fetch by attributes is tracked by id like the others, and the plain style passes a callback that ignores it. Both callers sit in this file. The dictionary's direct `symbolFor` calls return at once and need no tracking.

The cost is more work per input: a loaded plain style goes from 5 operations to at most 20. They are short, and all but the first search still run side by side on the worker pool, so I accept that for the wider reach. What deserves attention when the target runs is a slow file under a sanitizer, since a wait beyond 10 seconds is now a failure, which is what the comment on `runUntil` intends.

@@ -1,7 +1,9 @@
 // A style file from outside, opened as a symbol style and as a dictionary style: each loads or fails to load,
-// and a loaded one answers a search with every kind of criterion, its default parameters, and fetches by
-// keys (one, several, unknown) and, for the dictionary, by attributes through its rules (as a fetch and at
-// once, as a renderer draws), without failing.
+// and a loaded one answers a search with every kind of criterion (each alone, loose and strict, and some
+// mixed), its default parameters, and fetches by keys (one, several, unknown, those of its own first rows)
+// and, for the dictionary, by attributes through its rules (as a fetch and at once, as a renderer draws),
+// without failing. The load has to end, and every operation that starts has to complete once, under its own
+// task id; a wait that runs out stops the run.
 // symbol_style_seeds.sh makes the seeds with the sqlite3 program.
 #include "FuzzSupport.h"
 #include "SymbolImpl.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,50 +23,107 @@
 QCoreApplication *application = nullptr;
 QString filePath;
 
-void exerciseStyle(QGVImpl::SymbolStyleImpl &style, const std::function<void(int &)> &more)
+using Criteria = QGVImpl::SymbolStyleSearchParametersImpl;
+// Takes the watcher of an operation whose completion the run then waits for.
+using Expect = std::function<void(const std::shared_ptr<QGVImpl::TaskWatcherImpl> &)>;
+
+// How many of the file's own rows are fetched by their keys.
+constexpr int MaximumFetchedKeys = 4;
+
+// The criteria of one search for each kind by itself, loose and strict.
+QList<std::shared_ptr<Criteria>> singleCriteria()
+{
+    struct Kind
+    {
+        void (Criteria::*setValues)(const QStringList &);
+        void (Criteria::*setStrict)(bool);
+        QStringList values;
+    };
+    const Kind kinds[] = {
+        { &Criteria::setCategories, &Criteria::setCategoriesStrictlyMatch,
+            { QStringLiteral("Transport") } },
+        { &Criteria::setKeys, &Criteria::setKeysStrictlyMatch, { QStringLiteral("pin") } },
+        { &Criteria::setNames, &Criteria::setNamesStrictlyMatch, { QStringLiteral("R") } },
+        { &Criteria::setSymbolClasses, &Criteria::setSymbolClassesStrictlyMatch,
+            { QStringLiteral("Marker") } },
+        { &Criteria::setTags, &Criteria::setTagsStrictlyMatch,
+            { QStringLiteral("a"), QStringLiteral("road") } },
+    };
+    QList<std::shared_ptr<Criteria>> result;
+    for (const Kind &kind : kinds) {
+        for (const bool strict : { false, true }) {
+            const auto single = std::make_shared<Criteria>();
+            (single.get()->*kind.setValues)(kind.values);
+            (single.get()->*kind.setStrict)(strict);
+            result.append(single);
+        }
+    }
+    return result;
+}
+
+void exerciseStyle(QGVImpl::SymbolStyleImpl &style, const std::function<void(const Expect &)> &more)
 {
     using Qelvo::TerrikRuntime::LoadStatus;
     style.load();
     FuzzSupport::runUntil([&]() { return style.loadStatus() != LoadStatus::LoadStatusLoading; });
+    FUZZ_CHECK(style.loadStatus() != LoadStatus::LoadStatusLoading, style.styleLocation());
     if (style.loadStatus() != LoadStatus::LoadStatusLoaded)
         return;
-    int done = 0;
-    int started = 0;
+    // The task ids of the operations that have started and not completed.
+    QSet<QUuid> pending;
+    QStringList foundKeys;
+    const auto answered = [&pending](const QUuid &taskId) {
+        FUZZ_CHECK(pending.remove(taskId), taskId.toString());
+    };
     QObject::connect(&style, &QGVImpl::SymbolStyleImpl::searchSymbolsCompleted,
-        [&done](const QUuid &, const std::shared_ptr<QGVImpl::SymbolStyleSearchResultListImpl> &list) {
+        [&answered, &foundKeys](const QUuid &taskId,
+            const std::shared_ptr<QGVImpl::SymbolStyleSearchResultListImpl> &list) {
+            answered(taskId);
             if (list) {
                 for (const auto &result : list->elements()) {
+                    if (foundKeys.size() < MaximumFetchedKeys)
+                        foundKeys.append(result->key());
                     if (result->symbol())
                         (void)result->symbol()->toJson();
                 }
             }
-            ++done;
         });
     QObject::connect(&style, &QGVImpl::SymbolStyleImpl::fetchSymbolCompleted,
-        [&done](const QUuid &, const std::shared_ptr<QGVImpl::SymbolImpl> &symbol) {
+        [&answered](const QUuid &taskId, const std::shared_ptr<QGVImpl::SymbolImpl> &symbol) {
+            answered(taskId);
             if (symbol)
                 (void)symbol->toJson();
-            ++done;
         });
-    QObject::connect(
-        &style, &QGVImpl::SymbolStyleImpl::defaultSearchParametersCompleted, [&done]() { ++done; });
-    const auto count = [&started](const std::shared_ptr<QGVImpl::TaskWatcherImpl> &watcher) {
+    QObject::connect(&style, &QGVImpl::SymbolStyleImpl::defaultSearchParametersCompleted, answered);
+    const Expect expect = [&pending](const std::shared_ptr<QGVImpl::TaskWatcherImpl> &watcher) {
         if (watcher && watcher->isValid())
-            ++started;
+            pending.insert(watcher->taskId());
     };
+    const auto waitForAnswers = [&pending]() {
+        FuzzSupport::runUntil([&pending]() { return pending.isEmpty(); });
+        FUZZ_CHECK(pending.isEmpty(), QStringLiteral("%1 unanswered").arg(pending.size()));
+    };
+    // Alone and first, so that the keys fetched next depend on the file and not on which search ends first.
+    expect(style.searchSymbols(nullptr));
+    waitForAnswers();
+    for (const QString &key : qAsConst(foundKeys))
+        expect(style.fetchSymbol(QStringList { key }));
+    // Together; no keys at all when the search found no row.
+    expect(style.fetchSymbol(foundKeys));
+    for (const auto &single : singleCriteria())
+        expect(style.searchSymbols(single));
     auto criteria = std::make_shared<QGVImpl::SymbolStyleSearchParametersImpl>();
     criteria->setTags({ QStringLiteral("a"), QStringLiteral("road") });
     criteria->setNames({ QStringLiteral("R") });
     criteria->setCategoriesStrictlyMatch(true);
     criteria->setCategories({ QStringLiteral("Transport") });
-    count(style.searchSymbols(nullptr));
-    count(style.searchSymbols(criteria));
-    count(style.defaultSearchParameters());
-    count(style.fetchSymbol(QStringList { QStringLiteral("pin") }));
-    count(style.fetchSymbol(
+    expect(style.searchSymbols(criteria));
+    expect(style.defaultSearchParameters());
+    expect(style.fetchSymbol(QStringList { QStringLiteral("pin") }));
+    expect(style.fetchSymbol(
         QStringList { QStringLiteral("pin"), QStringLiteral("road-major"), QStringLiteral("x") }));
-    more(started);
-    FuzzSupport::runUntil([&]() { return done == started; });
+    more(expect);
+    waitForAnswers();
 }
 
 } // namespace
@@ -83,12 +143,12 @@
     {
         QGVImpl::SymbolStyleImpl style;
         style.setStyleLocation(filePath);
-        exerciseStyle(style, [](int &) {});
+        exerciseStyle(style, [](const Expect &) {});
     }
     {
         QGVImpl::DictionarySymbolStyleImpl dictionary;
         dictionary.setStyleLocation(filePath);
-        exerciseStyle(dictionary, [&dictionary](int &started) {
+        exerciseStyle(dictionary, [&dictionary](const Expect &expect) {
             (void)dictionary.symbologyFieldNames();
             (void)dictionary.textFieldNames();
             (void)dictionary.configurationProperties();
@@ -101,9 +161,7 @@
                 if (const auto symbol = dictionary.symbolFor(attributes))
                     (void)symbol->toJson();
             }
-            const auto watcher = dictionary.fetchSymbol(attributes);
-            if (watcher && watcher->isValid())
-                ++started;
+            expect(dictionary.fetchSymbol(attributes));
         });
     }
     QFile::remove(filePath);
